In a narrow queue list, the text at the right of a row keeps its full width whatever room is left. The name and the second line shrink to nothing, and the side text can run over the icon. The name matters most in the row, so it should win.

Show the side text only where the name keeps at least 60 design pixels beside it. Otherwise leave the side text out completely and give its room to the name and the second line. Wider rows should look as they do now, and the expand mark should keep its place.

The fault is in how partsOf divides the space between the start of the name, held in left, and the right end, held in right. The side text is served first: parts.side starts at right - sideWidth and is always sideWidth wide. The name receives what remains, which is textRight - left, and qMax turns a negative remainder into 0. Nothing compares sideWidth with the room that is really there, so the least important text in the row has an unconditional claim.

Take a scale of 1 with left at 50, right at 82 and a side text 55 pixels wide. Today parts.side begins at 82 - 55 = 27, which is 23 pixels before the place where the name should begin. textRight is 82 - 55 - 12 = 15, so the width of the name is qMax(0, 15 - 50) = 0. With kIcon at 20 and kGap at 12, the icon probably covers the pixels from 18 to 37, so the side text is painted across part of it.

The second line suffers as well, because parts.soft takes its width from parts.name. At a width of 0 that rectangle is empty, and paint skips the soft text. The row then shows an icon with a length or a type over it, and no longer says which source it stands for.

I want the name to have a minimum that the side text must respect. A small function next to the constants, sideWidthIn, takes the room between left and right and the width that the side text asks for. It returns that width if the name keeps at least kLeastName after the side text and its gap are taken off, and 0 if not. I set kLeastName to 60 design pixels, which is three times the width of the icon and should hold several characters at 13 pixels. It passes through Look::px like the other lengths, so the rule follows the display scale.

With the same input the room is 82 - 50 = 32, and 32 - 55 - 12 is far below 60, so the side text gets a width of 0. parts.side is then empty, no gap is subtracted, textRight stays at 82 and the name is 32 pixels wide. That is still less than 60, but it is all the row can offer, and the side text no longer reaches back over the icon.

Shortening the side text the way the other texts are elided would be the obvious alternative, but I decide against it. The side text is a length or a type, and half a length reads like a different length or like noise. It is also measured by FixedDigits::width rather than by the plain font metrics, so an elided string would have to be fitted against a second way of measuring. Clipping it to a smaller rectangle has the same problem of meaning. Showing it whole or leaving it out is simpler and never misleads.

I also consider keeping the side text when the name happens to be short enough to fit in less than 60 pixels. That would require partsOf to measure the name in its own font, which can be demibold for a marked row, and neighbouring rows would differ for reasons that are hard to see. A fixed minimum depends only on the room and the side width. Rows can still differ where their side texts have different widths or their names begin at different places, and I accept that.

The decision belongs in partsOf because that is where all the rectangles are cut, so the name, the second line and the side text follow from one result. paint must respect it too: FixedDigits::draw aligns text within a rectangle, and an empty rectangle would probably not stop it from drawing. I therefore call it only when parts.side is not empty. The mark is already placed in parts.expand before the side width is considered, so its position cannot move. That matters because the list view tests mouse positions against expandRect, which takes only the row and the index.

The limit should be exact. With left at 50 and a side text of 55, a right end at 177 leaves 177 - 50 - 55 - 12 = 60 for the name, so the side text stays and both get the rectangles they have today. At 176 only 59 would remain, so the side text goes and the name grows to 126. A side width of 0 returns 0 at once, so rows without side text are unaffected.

A test can pin this down by painting one source in a narrow row with two different known lengths and comparing the pictures, which should be equal once the side text is left out. In a wide row the two pictures should differ. It should also check that expandRect gives a mark in the narrow row of a disc. The comments that describe the side text as taking its width first, or as filling the row, have to change along with the code.

@@ -3,8 +3,9 @@
  * partsOf cuts a row into rectangles: ground, icon, expand mark, name, a second soft line and the
  * side text at the right. paint and expandRect both go through partsOf, so what is drawn and what
  * is hit agree. paint measures the side text before anything else, because its width decides how
- * much room the name keeps. editorEvent takes left presses, releases and double clicks on the
- * expand mark, and only the release emits sig_changeExpandState.
+ * much room the name keeps. In a row too narrow for both, the side text is left out and the name
+ * takes its room. editorEvent takes left presses, releases and double clicks on the expand mark,
+ * and only the release emits sig_changeExpandState.
  */
 #include "NormalPlaylistListDelegate.h"
 
@@ -24,10 +25,22 @@
 constexpr int kIcon = 20;
 constexpr int kExpand = 20;
 constexpr int kGap = 12;
+constexpr int kLeastName = 60; // what the name keeps beside a side text
 constexpr int kNameLine = 20;
 constexpr int kSoftLine = 17;
 constexpr int kNamePixels = 13;
 constexpr int kSoftPixels = 12;
+
+// The width that the side text gets. room: from the start of the name to the right end of the side
+// text. It is all that is wanted, or 0 where the name would keep less than kLeastName. Nothing in
+// between, as a part of a length or of a type would read like another one.
+int sideWidthIn(int room, int wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    const int nameWidth = room - wanted - Look::px(kGap);
+    return nameWidth >= Look::px(kLeastName) ? wanted : 0;
+}
 
 } // namespace
 
@@ -75,17 +88,21 @@
         parts.expand = square(right, Look::px(kExpand));
         right -= Look::px(kGap) / 2;
     }
-    // The side text stands right-aligned against what is left; a sideWidth of 0 gives an empty
+    // The name goes before the side text: where the room between left and right does not do for
+    // both, the side text is left out.
+    const int shownWidth = sideWidthIn(right - left, sideWidth);
+    // The side text stands right-aligned against what is left; a shownWidth of 0 gives an empty
     // rectangle.
-    parts.side = QRect(right - sideWidth, parts.ground.top(), sideWidth, parts.ground.height());
-    // The gap before the side text is kept only when there is side text.
-    const int textRight = right - (sideWidth > 0 ? sideWidth + Look::px(kGap) : 0);
+    parts.side = QRect(right - shownWidth, parts.ground.top(), shownWidth, parts.ground.height());
+    // The gap before the side text is kept only when the side text is shown.
+    const int textRight = right - (shownWidth > 0 ? shownWidth + Look::px(kGap) : 0);
     const bool hasSoft = !softText(index).isEmpty();
     // One or two lines are centred as a block. With a soft line the block is 20 + 17 = 37 high, so
     // in a ground 46 high it starts (46 - 37) / 2 = 4 below the top.
     const int lines = Look::px(kNameLine) + (hasSoft ? Look::px(kSoftLine) : 0);
     const int top = parts.ground.top() + (parts.ground.height() - lines) / 2;
-    // qMax keeps the width at 0 rather than negative when icons and side text fill the row.
+    // qMax keeps the width at 0 rather than negative when the icons alone fill the row; a side text
+    // that is shown always leaves kLeastName.
     parts.name = QRect(left, top, qMax(0, textRight - left), Look::px(kNameLine));
     if (hasSoft)
         parts.soft = QRect(left, parts.name.bottom() + 1, parts.name.width(), Look::px(kSoftLine));
@@ -140,7 +157,9 @@
     // The side and soft texts are drawn while the small font is still set; the name's font comes
     // after them.
     painter->setPen(Look::color(Look::Soft));
-    FixedDigits::draw(*painter, parts.side, Qt::AlignRight, side);
+    // An empty rectangle: there is no side text, or the row is too narrow for it.
+    if (!parts.side.isEmpty())
+        FixedDigits::draw(*painter, parts.side, Qt::AlignRight, side);
     if (!parts.soft.isEmpty())
         painter->drawText(
             parts.soft.left(), Look::baseline(parts.soft, painter->fontMetrics()),
